Narrow threshold matrices cannot be made for stretched resolutions. MakeBlueNoiseMatrix refuses a 16-wide matrix with horizontalStretch 2, or a 32-wide one with 4, as "too small for its filter", although the matrix tiles and the filter could simply continue around its left and right edges. Small matrices are useful where memory is tight, so these shapes should work.

Accept a matrix whenever the filter's horizontal reach from its centre is less than the matrix width, with the overlapping parts of the filter counted in full. Wider filters should still be refused with the same error. Shapes accepted today must keep exactly the same ranks.

The refusal comes from the check after MakeKernel, which throws when 2 * kernel.radiusX >= shape.width. The horizontal radius is 3.5 times sigmaX, rounded up, and sigmaX is 1.5 times the stretch. A stretch of 2 gives a radius of 11, and 22 is not below 16, so a 16-wide matrix is refused. A stretch of 4 gives a radius of 21, and 42 is not below 32, so a 32-wide matrix is refused too.

The limit is not inherent in the method. The filter is already described as a Gaussian on the torus, and both AddEnergy and Flip reduce column offsets modulo width_. A filter wider than the matrix has a plain meaning there: where its two tails land on the same column, their weights add up. What the code lacks is a kernel table that expresses this overlap.

Relaxing the check alone is tempting, because AddEnergy adds a weight for every dx, so a column visited twice would receive both contributions. Flip is where that breaks. It derives first and last from the radius and treats them as the ends of the touched columns. With width 16, radius 11 and x0 equal to 0, first is 5 and last is 11. That describes seven columns, although the loop has set scores in all sixteen. The tree nodes above the other nine columns would probably keep stale winners, and the ranks would be wrong without any error.

So I prefer to fold the filter once, when the table is built, so that each column appears in it exactly once. The loops then keep their shape, first and last describe the touched columns correctly, and no pixel is visited twice. The extra work is confined to MakeKernel, which runs once per matrix, while AddEnergy and Flip run for every dot that moves.

Folding onto an even width means the footprint cannot be symmetric. A row of sixteen offsets has to run from -7 to 8, since -8 and 8 are the same column. I therefore replace radiusX in Kernel with left and right, where left is the smaller of the radius and width / 2 - 1, and right is the smaller of the radius and width / 2. For 16 columns and a radius of 11 this gives 7 and 8. With x0 equal to 0, first becomes 9 and last becomes 8, so the range wraps around the edge and covers the whole row.

Each table entry then sums the weights of the offsets dx - width, dx and dx + width, skipping those beyond the radius. For the 16-wide example with stretch 2, the entry at dx 8 in the centre row collects the offsets 8 and -8. Each contributes 1872, so the entry is 3744. I round each contribution before adding, so the table stays integer and the energy sums remain exact.

Shapes that pass today must not change. If twice the radius is below the width, the radius is at most width / 2 - 1, because the sides are powers of two and therefore even. Then left and right both equal the radius, and the offsets shifted by a whole width all lie beyond it. One term remains per entry, computed by the same expression and stored in the same order as now. A 256-wide matrix with stretch 2 gets left and right of 11 and the same weights as before.

A limit is still needed. As the Gaussian grows relative to the width, its folded copies flatten out along the row, and the filter stops telling columns apart. Requiring the radius to be below the width is a natural bound: each tail can then pass the opposite edge of the footprint only once, so the three offsets cover every term. A 16-wide matrix with stretch 4 has a radius of 21 and still gets the same runtime_error. Because the radius is no longer stored in Kernel, this check belongs in MakeKernel, before the table is filled.

The vertical direction needs no folding. sigmaY is always 1.5, so radiusY is 6, and twice that is 12, which is below the smallest accepted height of 16. I keep the height condition as it is, next to the new width condition, so it still guards the row loops if the sigma is ever raised. The profile builder passes a width, height, stretch and seed from its own settings, and it needs no change because the signature of MakeBlueNoiseMatrix stays as it is.

A test should make a 16 by 16 matrix with stretch 2 and a 32 by 32 one with stretch 4, and check that each result is a permutation of the ranks. It should also check that 16 by 16 with stretch 4 still throws runtime_error. Comparing the ranks of an already accepted shape before and after the change would pin down the promise that existing matrices stay identical. The existing expectations that 96 by 64 and 8 by 8 throw are unaffected, since those sides are rejected before the filter is built.

@@ -23,26 +23,45 @@
 // Gaussian filter on the torus, tabulated once as integers so that the
 // energy sums are exact and independent of the order of updates.
 struct Kernel {
-  int radiusX = 0;
+  // Columns -left..right around the centre. Both are the filter's radius,
+  // unless the filter is wider than the torus: then they span its width
+  // once, and right is one more than left.
+  int left = 0;
+  int right = 0;
   int radiusY = 0;
-  std::vector<int32_t> weights;  // (2 radiusY + 1) rows of (2 radiusX + 1)
+  std::vector<int32_t> weights;  // (2 radiusY + 1) rows of (left + right + 1)
 
   int32_t At(int dx, int dy) const {
-    return weights[static_cast<size_t>((dy + radiusY) * (2 * radiusX + 1) + dx + radiusX)];
+    return weights[static_cast<size_t>((dy + radiusY) * (left + right + 1) + dx + left)];
   }
 };
 
-Kernel MakeKernel(double horizontalStretch) {
+// The filter for a torus of the given (even) sides. Where its left and right
+// tails meet on a narrow torus, their weights are added.
+Kernel MakeKernel(double horizontalStretch, int width, int height) {
   constexpr double kSigma = 1.5;  // in vertical pixel pitches
   const double sigmaX = kSigma * horizontalStretch;
   const double sigmaY = kSigma;
+  const int radiusX = static_cast<int>(std::ceil(3.5 * sigmaX));
+  const int radiusY = static_cast<int>(std::ceil(3.5 * sigmaY));
+  // A filter that reaches further than this flattens out along the rows.
+  if (radiusX >= width || 2 * radiusY >= height) {
+    throw std::runtime_error("threshold matrix too small for its filter");
+  }
   Kernel kernel;
-  kernel.radiusX = static_cast<int>(std::ceil(3.5 * sigmaX));
-  kernel.radiusY = static_cast<int>(std::ceil(3.5 * sigmaY));
-  for (int dy = -kernel.radiusY; dy <= kernel.radiusY; ++dy) {
-    for (int dx = -kernel.radiusX; dx <= kernel.radiusX; ++dx) {
-      const double e = (dx * dx) / (2 * sigmaX * sigmaX) + (dy * dy) / (2 * sigmaY * sigmaY);
-      kernel.weights.push_back(static_cast<int32_t>(std::lround(65536.0 * std::exp(-e))));
+  kernel.left = std::min(radiusX, width / 2 - 1);
+  kernel.right = std::min(radiusX, width / 2);
+  kernel.radiusY = radiusY;
+  for (int dy = -radiusY; dy <= radiusY; ++dy) {
+    for (int dx = -kernel.left; dx <= kernel.right; ++dx) {
+      int32_t weight = 0;
+      // The offsets within the radius that land on this column.
+      for (const int x : {dx - width, dx, dx + width}) {
+        if (x < -radiusX || x > radiusX) continue;
+        const double e = (x * x) / (2 * sigmaX * sigmaX) + (dy * dy) / (2 * sigmaY * sigmaY);
+        weight += static_cast<int32_t>(std::lround(65536.0 * std::exp(-e)));
+      }
+      kernel.weights.push_back(weight);
     }
   }
   return kernel;
@@ -119,9 +138,9 @@
     const int y0 = pixel / width_;
     for (int dy = -kernel_.radiusY; dy <= kernel_.radiusY; ++dy) {
       const int y = (y0 + dy + height_) % height_;
-      const int first = (x0 - kernel_.radiusX + width_) % width_;
-      const int last = (x0 + kernel_.radiusX) % width_;
-      for (int dx = -kernel_.radiusX; dx <= kernel_.radiusX; ++dx) {
+      const int first = (x0 - kernel_.left + width_) % width_;
+      const int last = (x0 + kernel_.right) % width_;
+      for (int dx = -kernel_.left; dx <= kernel_.right; ++dx) {
         SetScores(y * width_ + (x0 + dx + width_) % width_);
       }
       if (first <= last) {
@@ -139,7 +158,7 @@
     const int y0 = pixel / width_;
     for (int dy = -kernel_.radiusY; dy <= kernel_.radiusY; ++dy) {
       const int row = ((y0 + dy + height_) % height_) * width_;
-      for (int dx = -kernel_.radiusX; dx <= kernel_.radiusX; ++dx) {
+      for (int dx = -kernel_.left; dx <= kernel_.right; ++dx) {
         energy_[row + (x0 + dx + width_) % width_] += sign * kernel_.At(dx, dy);
       }
     }
@@ -173,10 +192,7 @@
       shape.height < 16 || shape.width > 256 || shape.height > 256) {
     throw std::runtime_error("threshold matrix sides must be powers of two from 16 to 256");
   }
-  const Kernel kernel = MakeKernel(shape.horizontalStretch);
-  if (2 * kernel.radiusX >= shape.width || 2 * kernel.radiusY >= shape.height) {
-    throw std::runtime_error("threshold matrix too small for its filter");
-  }
+  const Kernel kernel = MakeKernel(shape.horizontalStretch, shape.width, shape.height);
   const int size = shape.width * shape.height;
   Pattern pattern(shape.width, shape.height, kernel);
 
